Tidy up failure handling in the listener's open path. Today the cleanup after a failed bind and a failed listen is written out twice, the probe socket is closed by hand, and most failures repeat the same pair of statements to set the error and return false. A new failure branch can easily miss one of these steps. Each socket made while opening should be closed on failure without per-branch code, with the same messages and results. A failed open() should also leave the descriptor of an already open listener alone, where some failures now reset it.

open() stores the result of makeSocket() straight into the member fd_, although at that point the socket is neither bound nor listening. Every later failure therefore has to undo that store. The bind branch and the listen branch both contain ::close(fd_) followed by fd_ = -1, and the file's opening comment has to state that the failure paths put the value back. The rule is correct today, but it holds only because each branch remembers it.

isStale() has a smaller version of the same problem. It makes a probe socket, connects it and closes it by hand before it looks at the result. The close has to stand exactly there, because two different returns follow it. Anyone who adds a return between makeSocket() and ::close(probe) leaks a descriptor.

The second repetition is the pair that assigns error and then returns false. It occurs for a path that is too long, a file that is not a socket, a failed makeSocket() in two places, a failed unlink, a failed bind, and the final verdict in isStale(). The two statements always belong together, yet nothing ties them to each other.

For the descriptors I want a small owning class local to this file, OwnedFd, which closes its descriptor in the destructor unless release() has handed it on. The probe becomes one, and so does the socket that open() is preparing. open() then works on a local named listening and assigns fd_ only as its last step before returning true. No branch needs to reset the member, because no failing branch has touched it.

A shared cleanup function that closes fd_ and sets it to -1 would be the smaller step, but each branch would still have to call it, and the probe is not held in a member at all. A private method is also less attractive, since the class declaration would have to change for something that matters only inside this file. A scope-bound owner covers both sockets with one rule. Deleting its copy and move operations matches how Listener itself is declared, and rules out two owners closing one number.

For the messages, a helper called fail() stores the text and returns false, so a failure becomes a single return statement. I keep why() as it is and pass its result in as the argument. That order matters because why() reads errno: the argument is fully built before fail() runs, and the local OwnedFd is destroyed only after the return value has been computed. The close in the destructor therefore cannot disturb the reason that is reported.

The listen branch is the one place where I do not use fail(). It has to build its message first, then unlink the socket file, and only then return, because ::unlink could overwrite errno. Folding that into one return would need a saved copy of errno or a changed order, and neither is simpler than the three plain statements. The file is still removed before the socket is closed, since the destructor runs after the unlink. The bind branch keeps its saved bindError, because ::umask(previous) still runs between the bind and the message.

Take a first open() on a path in a folder where the user may not create files, and suppose makeSocket() returns 7. Under the present lines fd_ becomes 7, bind fails with EACCES, error reads "cannot bind " plus the path and the system's text for EACCES, 7 is closed and fd_ goes back to -1. Under the new lines 7 lives in listening, the same text is built from the same errno, the destructor closes 7, and fd_ has been -1 throughout. The caller gets false and the same message in both cases.

The one visible difference appears when open() is called on a Listener that is already open. Say fd_ is 7 for a first path, and a second open() on another path gets descriptor 8 and then fails to bind. Today 8 overwrites 7, 8 is closed and fd_ ends as -1, so the object reports itself as not open while 7 stays open with nothing referring to it. With the new lines fd_ is still 7, and path_, device_ and inode_ still describe the first socket, so the object remains consistent. A second open() that succeeds still replaces fd_ as it does now. I leave that alone, because it is a question about what open() should promise rather than about failure handling.

The probe is now closed slightly later, when isStale() returns instead of just before the result is examined. The verdict uses the value returned by connectTo(), not errno, so the text is unaffected. The probe is also gone before open() reaches its own unlink, since isStale() has returned by then. A live server on the path sees the same short connection as before. If makeSocket() fails, the owner holds a negative number, and its destructor checks for that and closes nothing.

I put the assignment from release() after path_, device_ and inode_. Copying the path can throw when memory runs out, and with this order the descriptor still belongs to listening at that moment and is closed. It also means that fd_ never names a socket whose file details have not been recorded. The opening comment changes with this, since no failure path puts fd_ back any more. The <utility> header comes in for std::move and std::exchange.

A test should pin the failures from the outside: a regular file at the path gives false and the "exists and is not a socket" text, and a second Listener on a path in use gives false with the "another server is already answering on" text. For the cleanup, a test can make bind fail and check that fd() is still -1 on a fresh object. The case worth adding is an open Listener whose second open() fails at bind, where fd() and path() should be the same before and after. Counting the process's open descriptors around a failed call would also catch a leak in either socket.

@@ -2,7 +2,7 @@
  * Opens a listening Unix socket at a path and later removes its file. open() connects to a socket
  * file already there to learn whether a server is behind it, and only then unlinks, binds and
  * listens. The device and inode noted on success let close() recognise its own file. An fd_ of -1
- * means not open, and the failure paths put it back.
+ * means not open, and open() sets it only once the new socket is listening.
  */
 #include "listener.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "contract/unix_socket.h"
 
@@ -25,6 +26,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts `text` into `error` and returns false, so that a failure is a single return statement.
+bool fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&&) = delete;
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A socket file already at `path`: true when it may be replaced (nobody answers on it).
 bool isStale(const sockaddr_un& addr, const std::string& path, std::string& error) {
     // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
@@ -34,25 +62,22 @@
         return true;  // nothing there
     }
     if (!S_ISSOCK(info.st_mode)) {
-        error = path + " exists and is not a socket";
-        return false;
+        return fail(error, path + " exists and is not a socket");
     }
-    const int probe = hal::unix_socket::makeSocket();
-    if (probe < 0) {
-        error = why("socket");
-        return false;
+    const OwnedFd probe(hal::unix_socket::makeSocket());
+    if (probe.get() < 0) {
+        return fail(error, why("socket"));
     }
-    const int result = hal::unix_socket::connectTo(probe, addr);
-    ::close(probe);
+    const int result = hal::unix_socket::connectTo(probe.get(), addr);
     // Refusal means the file exists but nobody listens on it. EAGAIN below means a full queue,
     // hence a live server.
     if (result == ECONNREFUSED) {
         return true;
     }
-    error = result == 0 || result == EAGAIN
-                ? "another server is already answering on " + path
-                : "cannot tell whether " + path + " is in use: " + std::strerror(result);
-    return false;
+    return fail(error,
+                result == 0 || result == EAGAIN
+                    ? "another server is already answering on " + path
+                    : "cannot tell whether " + path + " is in use: " + std::strerror(result));
 }
 
 }  // namespace
@@ -64,49 +89,44 @@
 bool Listener::open(const hal::SocketLocation& location, std::string& error) {
     const auto addr = hal::unix_socket::address(location.path);
     if (!addr) {
-        error = "socket path too long or empty: " + location.path;
-        return false;
+        return fail(error, "socket path too long or empty: " + location.path);
     }
     if (!hal::prepareSocketFolder(location, error) || !isStale(*addr, location.path, error)) {
         return false;
     }
     // bind fails on an existing file, so it has to go first; ENOENT is the ordinary first start.
     if (::unlink(location.path.c_str()) != 0 && errno != ENOENT) {
-        error = why("cannot remove the stale socket " + location.path);
-        return false;
+        return fail(error, why("cannot remove the stale socket " + location.path));
     }
-    fd_ = hal::unix_socket::makeSocket();
-    if (fd_ < 0) {
-        error = why("socket");
-        return false;
+    OwnedFd listening(hal::unix_socket::makeSocket());
+    if (listening.get() < 0) {
+        return fail(error, why("socket"));
     }
     // The socket file is born 0600: no moment where another user could connect.
     const mode_t previous = ::umask(0177);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+    const int bound =
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
     // Saved because the calls before why() could overwrite it.
     const int bindError = errno;
     ::umask(previous);
     if (bound != 0) {
         errno = bindError;
-        error = why("cannot bind " + location.path);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
+        return fail(error, why("cannot bind " + location.path));
     }
     struct stat info {};
     if (::chmod(location.path.c_str(), 0600) != 0 || ::lstat(location.path.c_str(), &info) != 0 ||
-        ::listen(fd_, kBacklog) != 0) {
+        ::listen(listening.get(), kBacklog) != 0) {
+        // The message comes first: unlink could overwrite errno.
         error = why("cannot listen on " + location.path);
         ::unlink(location.path.c_str());
-        ::close(fd_);
-        fd_ = -1;
         return false;
     }
     // Recorded only once listening works, so close() never compares against a half-made socket.
     path_ = location.path;
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    fd_ = listening.release();
     return true;
 }
 
